When a data page test in the PageWriter suite fails, its output says too little about the page. The whole-page comparison for a fresh page prints only the start of two 4096-byte vectors. The row loop does not say which slot failed, and the row index and page-linking checks show one decoded number without its neighbours. Failures in these tests should report the offsets and values of differing bytes, the slot being written, the slot counts with the present and edit words, and the linking fields. What is checked must stay the same.

The tests here compare raw bytes, so their value on a bad day depends on what a failure prints. FreshDataPageHeader builds the expected 4096-byte page and ends with EXPECT_EQ(page, expected). On a mismatch googletest prints the leading elements of each vector, 32 of them, and then an ellipsis. The first ten or so header fields may be covered by that, but the rest of the page is not.

A concrete case is a page where init_data_page leaves one stale 0xEE byte at offset 100. Under the present assertion the test fails correctly, but both printed prefixes are identical and nothing names offset 100. I want the message to say that one byte differs and to show "offset 100: 238, expected 0". For that I write same_bytes, which returns an AssertionResult and walks both vectors. It is used through EXPECT_TRUE, so a failure still lets the test continue, as EXPECT_EQ does.

The comparison must remain as strict as vector equality. same_bytes therefore compares the sizes first and reports them when they differ, which also keeps the indexing inside both vectors. After that, one differing byte is enough to fail. If init_data_page did not clear the page at all, thousands of bytes would differ, so I list only the first eight places and give the total count. The total still distinguishes one stray byte from a page that was never zeroed.

The loop that writes seventeen rows has a different gap. ASSERT_TRUE(row_fits(kPage, s, 16 * s, 16)) prints its expression with the name s in it, not the value, so a failure does not say which slot was reached. The check on row.data() compares two pointers, and their addresses reveal the position only after a subtraction by hand. A SCOPED_TRACE with the slot number covers both assertions. For the pointer check I also append the row's page offset. For slot 3 the right offset is 88, so a row placed at 84 would be reported as slot 3 at page offset 84.

I considered rewriting the pointer check as a comparison of offsets. That would mix a signed pointer difference with an unsigned expression, and probably bring a sign-compare warning with it. Keeping the pointer comparison and adding the offset as message text avoids the matter and leaves the check exactly as it is.

The checks after the loop read the present and edit words one at a time. If group 1's present word came out as 3 instead of 1, the present output would give that decimal number alone, and I would still want the edit word and the counts to tell a stale bit from a wrong slot. describe_index puts slot_count, the present count and both words of each requested group into one line, with the words in hexadecimal, because they are bit masks. After the seventeen rows a correct page reads as slot_count 17, present 17, 0xffff for both words of group 0 and 0x1 for both words of group 1.

The time at which this text is taken matters. SCOPED_TRACE evaluates its message where it stands, so the first trace belongs after set_edit_counts. The first recount check comes before that point, so it gets describe_index as its own message, which is evaluated only on failure and after recount has written the counts word. The second trace goes right after clear_edit_flags. Its counts still read 17 and 17 there, because recount has not run again, while group 0's present word is already 0xfffd. The label says when the line was taken, so the stale counts do not mislead.

The linking test calls link_page twice and after each call reads single fields with get_u32, partly through the same expressions. The function changes several related values: the fresh page's next_page, the entry's last_page and empty_candidate, next_unused_page, and in some cases the header page's first_data_page. A wrong last_page is easier to understand beside the other four. describe_links prints all five after each call. After page 28 is linked, a correct image gives next_unused_page 42, last_page 28, empty_candidate 41, first_data_page 28, and next_page 41 for page 28.

Both traces in a test stay active to its end, so a failure in the second half also shows the earlier state. I find that useful rather than noisy, since the labels name the step and the earlier line shows whether things were right before it. Separate scopes would hide that history and force the existing checks to be indented again.

One naming trap needs care. The project has its own vantrel_pdb::testing namespace, and an unqualified testing:: inside these tests finds that one, as the using declarations for get_u16 and get_u32 rely on. The googletest types must therefore be written with a leading ::testing. The new helpers only read the buffers, and they use the named layout constants for the fields, so passing runs keep their results. No further test is needed, because the existing assertions already pin the page contents.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "format/blank_image.h"
@@ -22,6 +26,49 @@
   return page;
 }
 
+// Equality of whole pages that names the bytes that differ: gtest's own
+// printout of two vectors stops long before the end of a page.
+::testing::AssertionResult same_bytes(const ByteVec& actual, const ByteVec& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::ostringstream places;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ < kShown) {
+      places << "\n  offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", beginning with" << places.str();
+}
+
+// The packed counts and the flag words of the first `groups` row groups.
+std::string describe_index(const ByteVec& page, std::uint64_t groups) {
+  const std::uint32_t counts = decode_fixed24(page.data() + kPackedCountsOffset);
+  std::ostringstream out;
+  out << "slot_count " << (counts & kSlotCountMask) << ", present " << (counts >> kPresentRowCountShift);
+  for (std::uint64_t g = 0; g < groups; ++g) {
+    const std::uint64_t end = group_end(kPage, g);
+    out << "; group " << std::dec << g << std::hex << " present 0x" << get_u16(page, end - kPresentFlagsFromGroupEnd)
+        << " edit 0x" << get_u16(page, end - kEditFlagsFromGroupEnd);
+  }
+  return out.str();
+}
+
+// The fields that link_page writes when it links page `fresh`.
+std::string describe_links(const ByteVec& image, std::uint64_t entry, std::uint64_t header_page, std::uint64_t fresh) {
+  std::ostringstream out;
+  out << "next_unused_page " << get_u32(image, kNextUnusedPageOffset) << ", last_page "
+      << get_u32(image, entry + kEntryLastPageOffset) << ", empty_candidate "
+      << get_u32(image, entry + kEntryEmptyCandidateOffset) << ", first_data_page "
+      << get_u32(image, header_page * kPage + kFirstDataPageOffset) << ", next_page of page " << fresh << ": "
+      << get_u32(image, fresh * kPage + kNextPageOffset);
+  return out.str();
+}
+
 TEST(PageWriter, FreshDataPageHeader) {
   ByteVec page = fresh_page();
   ByteVec expected(kPage, 0);
@@ -31,7 +78,7 @@
   expected[kPageFlagsOffset] = kDataPageFlags;
   expected[kFreeSizeOffset] = 0xD8;  // 4056
   expected[kFreeSizeOffset + 1] = 0x0F;
-  EXPECT_EQ(page, expected);
+  EXPECT_TRUE(same_bytes(page, expected));
 }
 
 // Seventeen rows of 12 bytes (allocation 16): the second group is opened,
@@ -40,13 +87,15 @@
   ByteVec page = fresh_page();
   page[kPage - 36 - 4] = 0xFF;  // stale bits where group 1 will begin
   for (std::uint64_t s = 0; s < 17; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
     ASSERT_TRUE(row_fits(kPage, s, 16 * s, 16));
     auto row = put_row(page, s, 16 * s, ByteVec(12, static_cast<std::uint8_t>(s + 1)), 16);
-    EXPECT_EQ(row.data(), page.data() + 40 + 16 * s);
+    EXPECT_EQ(row.data(), page.data() + 40 + 16 * s) << "row at page offset " << (row.data() - page.data());
   }
-  EXPECT_EQ(recount(page, 17), 17u);
+  EXPECT_EQ(recount(page, 17), 17u) << describe_index(page, 2);
   set_heap_use(page, 17, 17 * 16);
   set_edit_counts(page, 17, 0);
+  SCOPED_TRACE("after writing 17 rows: " + describe_index(page, 2));
   EXPECT_EQ(get_u16(page, kPage - 4), 0xFFFF);        // group 0 present
   EXPECT_EQ(get_u16(page, kPage - 2), 0xFFFF);        // group 0 edit
   EXPECT_EQ(get_u16(page, kPage - 36 - 4), 1);        // group 1 present, stale bits cleared
@@ -65,6 +114,7 @@
   clear_present(page, 1);
   clear_present(page, 16);
   clear_edit_flags(page, 17);
+  SCOPED_TRACE("after clearing, before the recount: " + describe_index(page, 2));
   EXPECT_EQ(recount(page, 17), 15u);
   EXPECT_EQ(get_u16(page, kPage - 4), 0xFFFD);
   EXPECT_EQ(get_u16(page, kPage - 2), 0);
@@ -93,6 +143,7 @@
   const std::uint64_t entry = kDirectoryOffset + 16 * 13;
   init_data_page(std::span(image).subspan(28 * kPage, kPage), {.index = 28, .kind = 13});
   link_page(image, kPage, entry, 28, 27);
+  SCOPED_TRACE("after linking page 28: " + describe_links(image, entry, 27, 28));
   EXPECT_EQ(get_u32(image, 28 * kPage + kNextPageOffset), 41u);
   EXPECT_EQ(get_u32(image, entry + kEntryLastPageOffset), 28u);
   EXPECT_EQ(get_u32(image, entry + kEntryEmptyCandidateOffset), 41u);
@@ -103,6 +154,7 @@
   image.resize(42 * kPage, 0);
   init_data_page(std::span(image).subspan(41 * kPage, kPage), {.index = 41, .kind = 13});
   link_page(image, kPage, entry, 41, 28);
+  SCOPED_TRACE("after linking page 41: " + describe_links(image, entry, 27, 41));
   EXPECT_EQ(get_u32(image, 27 * kPage + kFirstDataPageOffset), 28u);
   EXPECT_EQ(get_u32(image, 41 * kPage + kNextPageOffset), 42u);
   EXPECT_EQ(get_u32(image, entry + kEntryLastPageOffset), 41u);
